The engine tests never check what a job leaves in the scratch folder. An RMS job makes WAV copies there. They should be gone once the job completes, stay after a cancel or a failed normaliser run until the next RMS job starts, and be cleared after those two ends as well when `clearScratchAtEveryEnd` is set. Today the tests look only at the output folder and at half-written files, so a job could fill the disk with copies, or lose the ones it should keep, unnoticed. Please cover these outcomes, and make sure the copies existed before any check that they are gone.

The end of the test over every mode counts the entries of `e.out()` and expects 3, with the message "a file was left". That is a check of the output folder only. An RMS job also writes one WAV copy per row into `settings.scratchFolder`, and nothing at that point looks there. If the engine stopped clearing the folder after a completed job, this test would still pass.

The cancel test has a similar gap. After a cancel it checks that the child processes are dead, that the files in `written` are gone and that the output folder holds 0 entries, or 3 for a row being written again. In the normalisation stage the WAV copies are already made, and the comment on `Job::cancel` says that such copies stay until a later job's start. Deleting them at the cancel would break that promise, and no check here would notice.

The setting `clearScratchAtEveryEnd` changes this outcome: with it, the folder is cleared however the job ends once it has begun. The behaviour to pin down is therefore a small table. A completed job leaves no copies. A cancelled or failed job leaves all of them by default, and none with the setting. The next RMS job clears what an earlier one left.

I want one way of asking which copies exist, so `EngineRun` gets `copiesLeft()`. It tests `conversion_command::wavCopyPath(settings.scratchFolder, row)` for rows 0 to 2, the three rows that `mixedList` gives, and returns the row numbers it finds. I could instead list every entry of the scratch folder, but the engine may keep something else there, such as a lock, and the tests would then depend on that detail. I also avoid looping over `settings.sources`, because a later job with fewer sources must still be able to show that the older rows' copies are gone.

A check that copies are gone proves little if they were never made. `run()` therefore records `copiesMade` when the extraction stage ends, inside the existing `stageEnded` slot, and clears it beside `told` so that one job's record cannot stand in for the next. For a job in `RmsSingularly` over the mixed list the record is 0, 1, 2. For `ChangeGain`, which has no extraction stage, it stays empty. The test over every mode can compare its size with 3 or 0 by asking `isRmsMode(mode)`.

The timing of the clearing needs some care. The comment on `Job` says that a completed job's folder is cleared when the slots of `finished()` have returned, so `isOver()` may already be true a moment earlier. The clearing probably happens in the same call, but I do not want to rely on that. `copiesCleared()` uses `waitFor` with a limit of 5000 ms, which succeeds at once when the copies are already gone. For copies that must stay I compare `copiesLeft()` directly after `run()`.

The new test produces the two bad ends through the normaliser, because all copies exist by then. A hanging fake keeps the job in the normalisation stage until the callback cancels it, and `errorLines()` makes the run fail with "Error " lines and exit status 1. I choose these over stopping in the extraction stage, where the number of finished copies would depend on how far the parallel runs had got. The callback only compares `job.stage()` with `Normalisation`, so it does not depend on process counts.

To show that the next start does the clearing, a job that completes is no use, since its own end clears the folder too. So the follow-up job has only `sources[0]` and is cancelled in the normaliser as well. Take the failed case with the setting off: after the first job `copiesLeft()` gives 0, 1, 2, and after the follow-up it must give just 0. If the start did not clear the folder, rows 1 and 2 would still be found and the comparison would fail.

With the setting on, the same failed job must still record 0, 1, 2 in `copiesMade`, and `copiesCleared()` must then hold. Under the present checks neither the record nor the scratch folder is looked at, so a setting that did nothing would go unnoticed. The test also compares the last entry of `told` with "cancelled" or "failed", so a run that ended some other way cannot satisfy the rest by accident.

In the existing cancel test I add the comparison for the normalisation stage only. That run uses `RmsCollectively`, so the kept copies are checked in a second RMS mode at almost no cost. The existing checks stay as they are, and the engine itself needs no change, because the expectations come from what its own comments promise.

@@ -82,6 +82,7 @@
     void run(const std::function<bool(Job&)>& whileRunning = {}, bool checked = false, bool followed = false)
     {
         told.clear();
+        copiesMade.clear();
         job = std::make_unique<Job>(settings, host.Decoder());
         check.reset();
         if (checked) {
@@ -94,7 +95,11 @@
             check->follow(*job);
         }
         QObject::connect(job.get(), &Job::stageStarted, [this](Job::Stage s) { note(std::string("stage ") + stageName(s)); });
-        QObject::connect(job.get(), &Job::stageEnded, [this](Job::Stage s) { note(std::string("end ") + stageName(s)); });
+        QObject::connect(job.get(), &Job::stageEnded, [this](Job::Stage s) {
+            if (s == Job::Stage::WavExtraction)
+                copiesMade = copiesLeft();
+            note(std::string("end ") + stageName(s));
+        });
         QObject::connect(job.get(), &Job::rowStarted, [this](int row) { note("start", row); });
         QObject::connect(job.get(), &Job::rowMeasured, [this](int row) { note("measured", row); });
         QObject::connect(job.get(), &Job::rowEnded, [this](int row, Job::RowEnd end, const JobError& error) {
@@ -125,6 +130,20 @@
         return text;
     }
 
+    // Which of the three rows of mixedList() have a WAV copy in the scratch folder now.
+    std::vector<int> copiesLeft() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < 3; ++row)
+            if (fs::exists(conversion_command::wavCopyPath(settings.scratchFolder, row)))
+                rows.push_back(row);
+        return rows;
+    }
+
+    // The scratch folder is cleared once the slots of finished() have returned.
+    bool copiesCleared() const { return waitFor([this] { return copiesLeft().empty(); }, 5000); }
+
+    std::vector<int> copiesMade;  // copiesLeft() as the last job's extraction ended
     testsupport::TempDir dir;
     FakeToolFolder tools;
     TFFEncoder host;
@@ -188,6 +207,8 @@
         for (const std::string& source : e.settings.sources)
             EXPECT_GT(fs::file_size(e.out() / fs::path(source).filename()), 0u) << source;
         EXPECT_EQ(std::distance(fs::directory_iterator(e.out()), fs::directory_iterator()), 3) << "a file was left";
+        EXPECT_EQ(e.copiesMade.size(), conversion_command::isRmsMode(mode) ? 3u : 0u);
+        EXPECT_TRUE(e.copiesCleared()) << "a WAV copy was left";
     }
 }
 
@@ -514,8 +535,50 @@
             EXPECT_FALSE(testsupport::processAlive(pid)) << pid;
         for (const std::string& file : written)
             EXPECT_FALSE(fs::exists(file)) << file;
+        if (stage == Stage::Normalisation) {  // the copies already made stay
+            EXPECT_EQ(e.copiesLeft(), (std::vector<int>{0, 1, 2}));
+        }
         // The first outputs of rows being written again stay as they were.
         EXPECT_EQ(std::distance(fs::directory_iterator(e.out()), fs::directory_iterator()), redo ? 3 : 0);
+    }
+}
+
+// The WAV copies of a job cancelled or failed in the normaliser stay until the next RMS job
+// starts, unless the job is told to clear them at every end.
+TEST(Engine, WavCopiesOfAJobThatDidNotCompleteStayUntilTheNextStartUnlessEveryEndClearsThem)
+{
+    EngineRun e;
+    const std::vector<std::string> sources = mixedList(e.dir.path());
+    const std::vector<int> allRows{0, 1, 2};
+    e.settings.mode = VolumeMode::RmsSingularly;
+    const std::function<bool(Job&)> watchOnly;
+    const std::function<bool(Job&)> cancelInNormaliser = [](Job& job) {
+        if (job.stage() != Job::Stage::Normalisation)
+            return false;
+        job.cancel();
+        return true;
+    };
+    for (const bool clearing : {false, true}) {
+        for (const bool cancelling : {false, true}) {
+            SCOPED_TRACE(std::string(clearing ? "clearing, " : "keeping, ") + (cancelling ? "cancelled" : "failed"));
+            e.settings.clearScratchAtEveryEnd = clearing;
+            e.settings.sources = sources;
+            e.tools.setFake(FakeToolFolder::Tool::Normalizer,
+                            cancelling ? FakeToolBehaviour::hanging() : FakeToolBehaviour::errorLines());
+            e.run(cancelling ? cancelInNormaliser : watchOnly);
+            EXPECT_EQ(e.told.back(), cancelling ? "cancelled" : "failed") << e.entries({""});
+            EXPECT_EQ(e.copiesMade, allRows);
+            if (clearing) {
+                EXPECT_TRUE(e.copiesCleared());
+                continue;
+            }
+            EXPECT_EQ(e.copiesLeft(), allRows);
+            // A shorter job, cancelled too: only its start can have removed the other copies.
+            e.settings.sources = {sources[0]};
+            e.tools.setFake(FakeToolFolder::Tool::Normalizer, FakeToolBehaviour::hanging());
+            e.run(cancelInNormaliser);
+            EXPECT_EQ(e.copiesLeft(), std::vector<int>{0});
+        }
     }
 }
 
